Some syntax tests parse a call without checking that the parser accepted it. Checks that expect a read to fail or to give false could then pass because the whole call was refused. Make the reader-failure, selection, array, query-mode and multi-use tests first establish that their calls are accepted without an error line. Their object checks should compare the complete list of names. After a refused call, check that none of the call's own flags reads as set and that its objects cannot be read. Also cover the first use of a multi-use flag, and a named object taking precedence over the selection.

The tests here fall into two groups: calls that the syntax must refuse, and calls that it must accept and read back. The refused ones go through `rejected`, which checks the status and counts the error lines. The accepted ones have no counterpart, and several tests construct an `MArgDatabase` without passing a status at all. That matters because `MArgParser` documents that after a failed parse the readers fail too.

The clearest case is the test that parses `-sf 3 obj` and then expects three reads to fail: "ef" is unknown, "ins" was not given, and index 1 is past the argument of `-sf`. If the parser refused this call, all three `EXPECT_FALSE` lines would still pass, each for the wrong reason. The reads of "3" and 3.0 at the end of the test would fail, but they would point at the conversion and not at the refused call.

The query-mode test has a sharper version of the same problem. It parses `-e -st off` and expects `flagArgumentBool("st", 0)` to be false. That function returns the value directly, and a failed read probably returns false as well. So the present line cannot tell "off was read as false" from "nothing was read". The check on `isEdit` guards the mode but says nothing about the argument.

I therefore want a mirror image of `rejected`: a helper called `accepted` that clears earlier errors, parses, expects a good status and expects no error line. When the status is bad, the failure text includes the last error line, so the reader sees the host's own reason at once. The individual checks in each test then start from a call that is known to be valid, or from a failure that is already explained.

The obvious return type would be the database itself, but `MArgParser` declares its copy constructor private, and a named local object could not be returned from the helper. I return a `std::unique_ptr<MArgDatabase>` instead, which needs `<memory>`. Repeating a status variable and two expectations in every test would also work, but that is the very step that these tests omit today. The pointer is never null, because the helper always constructs the database, so a test can dereference it even after a failed expectation.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions that return void. This means that a test continues after a refused call and may report further failures. That is acceptable, since the first failure names the cause. Clearing the errors at the start matters in tests that mix both helpers: the selection test calls `rejected` before it parses the empty call that takes its object from the selection, and that earlier error line must not count against the later parse.

`rejected` has a weakness of its own. After a failed parse it asks whether "x" is set, and its comment claims that no flag reads as set. For the call `-q -e -st`, which contains no `-x`, that question proves very little. I keep the check on "x" and also ask about every value of the call by its text, so for this call "-q", "-e" and "-st" must all read as not set. Values that are not flags are harmless here, because a word such as "ptNoSuchNode" names no flag and reads as false too.

I also want `rejected` to expect that `getObjects` fails, which follows from the documented behaviour of the readers. The message has to be saved before any of these reads. The helper returns the last error line, and it should be the line that the parse produced even if a reader one day reports something itself. For the same reason the values are copied into `args` and no longer moved, since the loop needs them after the parse.

Reading objects back takes four or five lines each time, and the short form leaves gaps. The array test ignores the status of `getObjects`, checks that two objects came back and compares only the second one with "b". If the first element came back as "b" as well, the test would still pass. A small `objectsOf` helper expects the read to succeed and returns all the names as standard strings, so one comparison covers count, order and content.

For the array `{"a", "b"}`, the present lines confirm a length of 2 and the value "b" at index 1. With the new lines the whole result must equal `{"a", "b"}`. I add the same two names passed as separate words, and the mixed form of the word "a" followed by an array holding "b". Both should give the same list if an array really stands for one object per element. The refused array of three names stays as it is.

In the selection test, the call naming "ptAlpha" only has its list length checked, so I compare the name as well. The fallback case still has to give "ptBeta". What is missing is the case where both sources exist: with "ptBeta" selected, a call that names "ptAlpha" must give "ptAlpha" alone. `MSyntax` documents that the selection stands in when there is no object on the command line, so this follows directly from that rule. It fits right after the fallback check, while "ptBeta" is still the only selected node.

For the query test, I read the edit argument with a status and expect that status to be good, so false can only mean that "off" was read. I also check that the two modes exclude each other: the `-q` call is not an edit, and the `-e` call is not a query. A call with neither flag, `-st on`, should be in neither mode and read its argument as true. Without it, nothing in this test shows what a plain call looks like on a syntax that has both modes enabled.

The multi-use test reads only index 1, holding "y" and 2, and expects index 2 to fail. An implementation that returned the last use for every valid index would pass. Reading index 0 and expecting "x" and 1 rules that out. I also ask for the number of uses under the long name "add", which has to be 2 just as it is for "a", because flags can be named either way.

All of this stays inside the tests and relies only on documented parser behaviour or on behaviour that the existing cases already exercise. The existing expectations remain, either word for word or as part of a stricter comparison. The one point to watch when running the tests is the pair of stricter expectations in `rejected`, since they now apply to every refused call. If one of them fails, the parser is leaving data readable after an error, which is exactly what the helper should reveal.

@@ -13,6 +13,8 @@
 #include <maya/MSyntax.h>
 #include <maya/MTime.h>
 #include <maya/MVector.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,17 +42,48 @@
         return syntax;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Parses args with syntax; expects success without any error line. A database cannot be
+    // copied, so it is handed out by pointer, which is never null.
+    std::unique_ptr<MArgDatabase> accepted(const MSyntax& syntax, const Args& values) {
+        // Clears earlier errors so the check below sees only the lines from this parse.
+        out().clearErrors();
+        MStatus status;
+        auto db = std::make_unique<MArgDatabase>(syntax, args(values), &status);
+        EXPECT_TRUE(status) << "refused: " << lastError();
+        EXPECT_TRUE(out().errors().empty());
+        return db;
+    }
+
+    // All objects of an accepted call, in order.
+    static Names objectsOf(const MArgDatabase& db) {
+        MStringArray objects;
+        EXPECT_TRUE(db.getObjects(objects));
+        Names names;
+        for (unsigned int i = 0; i < objects.length(); ++i)
+            names.push_back(objects[i].asChar());
+        return names;
+    }
+
     // Parses args with syntax; expects failure with exactly one error line.
     std::string rejected(const MSyntax& syntax, Args values) {
         // Clears earlier errors so the size check counts only the lines from this parse.
         out().clearErrors();
         MStatus status;
-        MArgDatabase db(syntax, args(std::move(values)), &status);
+        MArgDatabase db(syntax, args(values), &status);
         EXPECT_FALSE(status);
         EXPECT_EQ(out().errors().size(), 1u);
-        // No flag reads as set after a failed parse, even when the call contained -x.
+        // Taken before the readers below run, so it is the line of the parse itself.
+        const std::string message = lastError();
+        // No flag reads as set after a failed parse, whichever flags the call contained.
         EXPECT_FALSE(db.isFlagSet("x"));
-        return lastError();
+        for (const host::mel::Value& value : values)
+            EXPECT_FALSE(db.isFlagSet(value.text().c_str())) << value.text();
+        // The objects cannot be read either.
+        MStringArray objects;
+        EXPECT_FALSE(db.getObjects(objects));
+        return message;
     }
 };
 
@@ -87,23 +120,28 @@
 }
 
 TEST_F(SyntaxTest, ReadersFailForFlagsNotGivenAndIndicesPastTheArguments) {
-    MArgDatabase db(bakeSyntax(), args({"-sf", "3", "obj"}));
+    // The call itself is good; every reader would fail after a refused one.
+    const auto db = accepted(bakeSyntax(), {"-sf", "3", "obj"});
+    EXPECT_EQ(objectsOf(*db), Names{"obj"});
     int frame = -1;
     // "ef" is not in the syntax at all.
-    EXPECT_FALSE(db.getFlagArgument("ef", 0, frame));
+    EXPECT_FALSE(db->getFlagArgument("ef", 0, frame));
     // "ins" is declared but was not given.
-    EXPECT_FALSE(db.getFlagArgument("ins", 0, frame));
+    EXPECT_FALSE(db->getFlagArgument("ins", 0, frame));
     // -sf takes one argument, so index 1 is past its arguments.
-    EXPECT_FALSE(db.getFlagArgument("sf", 1, frame));
+    EXPECT_FALSE(db->getFlagArgument("sf", 1, frame));
+    // Index 0 of the same flag does read.
+    EXPECT_TRUE(db->getFlagArgument("sf", 0, frame));
+    EXPECT_EQ(frame, 3);
     MStatus status;
     // Unlike the readers above, isFlagSet also reports an unknown name through its status.
-    EXPECT_FALSE(db.isFlagSet("noSuchFlag", &status));
+    EXPECT_FALSE(db->isFlagSet("noSuchFlag", &status));
     EXPECT_EQ(status, MS::kInvalidParameter);
     // An integer argument reads as a text and as a float too.
     MString text;
-    EXPECT_TRUE(db.getFlagArgument("sf", 0, text));
+    EXPECT_TRUE(db->getFlagArgument("sf", 0, text));
     EXPECT_EQ(std::string(text.asChar()), "3");
-    EXPECT_DOUBLE_EQ(db.flagArgumentDouble("sf", 0), 3.0);
+    EXPECT_DOUBLE_EQ(db->flagArgumentDouble("sf", 0), 3.0);
 }
 
 TEST_F(SyntaxTest, UnitArgumentsAreInUiUnits) {
@@ -145,10 +183,11 @@
     syntax.setObjectType(MSyntax::kSelectionList, 1, 1);
     syntax.useSelectionAsDefault(true);
 
-    MArgDatabase named(syntax, args({"ptAlpha"}));
+    const auto named = accepted(syntax, {"ptAlpha"});
     MSelectionList list;
-    ASSERT_TRUE(named.getObjects(list));
+    ASSERT_TRUE(named->getObjects(list));
     EXPECT_EQ(list.length(), 1u);
+    EXPECT_EQ(objectsOf(*named), Names{"ptAlpha"});
     // A name must resolve to an existing node.
     EXPECT_EQ(rejected(syntax, {"ptNoSuchNode"}), "No object matches name: ptNoSuchNode");
 
@@ -156,12 +195,10 @@
     // With nothing selected, the fallback supplies zero objects.
     EXPECT_EQ(rejected(syntax, {}), "Not enough objects or values.");
     MGlobal::selectByName("ptBeta", MGlobal::kReplaceList);
-    MArgDatabase selected(syntax, args({}));
-    MStringArray names;
     // The object taken from the selection also reads back as its name.
-    ASSERT_TRUE(selected.getObjects(names));
-    ASSERT_EQ(names.length(), 1u);
-    EXPECT_EQ(std::string(names[0].asChar()), "ptBeta");
+    EXPECT_EQ(objectsOf(*accepted(syntax, {})), Names{"ptBeta"});
+    // An object named in the call is used instead of the selection, not along with it.
+    EXPECT_EQ(objectsOf(*accepted(syntax, {"ptAlpha"})), Names{"ptAlpha"});
     MGlobal::selectByName("ptAlpha", MGlobal::kAddToList);
     // Two selected nodes exceed the maximum of one.
     EXPECT_EQ(rejected(syntax, {}), "Too many objects or values.");
@@ -171,11 +208,14 @@
 
 TEST_F(SyntaxTest, ArraysGiveOneObjectPerElement) {
     // One array argument expands into one object per element.
-    MArgDatabase db(bakeSyntax(), args({std::vector<std::string>{"a", "b"}}));
-    MStringArray objects;
-    db.getObjects(objects);
-    ASSERT_EQ(objects.length(), 2u);
-    EXPECT_EQ(std::string(objects[1].asChar()), "b");
+    const Names both{"a", "b"};
+    const auto whole = accepted(bakeSyntax(), {both});
+    EXPECT_EQ(objectsOf(*whole), both);
+    // Separate words, and a word followed by an array, give the same objects.
+    const auto words = accepted(bakeSyntax(), {"a", "b"});
+    EXPECT_EQ(objectsOf(*words), both);
+    const auto mixed = accepted(bakeSyntax(), {"a", Names{"b"}});
+    EXPECT_EQ(objectsOf(*mixed), both);
     EXPECT_EQ(rejected(bakeSyntax(), {std::vector<std::string>{"a", "b", "c"}}),
               "Too many objects or values.");
 }
@@ -191,20 +231,32 @@
 
     // In query mode -st takes no argument even though it is declared boolean, so reading one
     // fails.
-    MArgDatabase query(syntax, args({"-st", "-q"}));
-    EXPECT_TRUE(query.isQuery());
-    EXPECT_TRUE(query.isFlagSet("state"));
+    const auto query = accepted(syntax, {"-st", "-q"});
+    EXPECT_TRUE(query->isQuery());
+    EXPECT_FALSE(query->isEdit());
+    EXPECT_TRUE(query->isFlagSet("state"));
     bool ignored = false;
-    EXPECT_FALSE(query.getFlagArgument("st", 0, ignored));
+    EXPECT_FALSE(query->getFlagArgument("st", 0, ignored));
 
     // The long form -query works too, and -l still reads its 4.
-    MArgDatabase full(syntax, args({"-query", "-l", "4"}));
-    EXPECT_EQ(full.flagArgumentInt("l", 0), 4);
+    const auto full = accepted(syntax, {"-query", "-l", "4"});
+    EXPECT_TRUE(full->isQuery());
+    EXPECT_EQ(full->flagArgumentInt("l", 0), 4);
 
     // Edit mode parses arguments normally, so "off" reads as false.
-    MArgDatabase edit(syntax, args({"-e", "-st", "off"}));
-    EXPECT_TRUE(edit.isEdit());
-    EXPECT_FALSE(edit.flagArgumentBool("st", 0));
+    const auto edit = accepted(syntax, {"-e", "-st", "off"});
+    EXPECT_TRUE(edit->isEdit());
+    EXPECT_FALSE(edit->isQuery());
+    // The status tells a false that was read from a read that failed.
+    MStatus status;
+    EXPECT_FALSE(edit->flagArgumentBool("st", 0, &status));
+    EXPECT_TRUE(status);
+
+    // With neither flag the call is in neither mode and reads its argument.
+    const auto plain = accepted(syntax, {"-st", "on"});
+    EXPECT_FALSE(plain->isQuery());
+    EXPECT_FALSE(plain->isEdit());
+    EXPECT_TRUE(plain->flagArgumentBool("st", 0));
 
     EXPECT_EQ(rejected(syntax, {"-q", "-e", "-st"}),
               "Edit and query flags cannot be used together.");
@@ -214,16 +266,22 @@
     MSyntax syntax;
     syntax.addFlag("a", "add", MSyntax::kString, MSyntax::kLong);
     syntax.makeFlagMultiUse("a");
-    MArgDatabase db(syntax, args({"-a", "x", "1", "-add", "y", "2"}));
+    const auto db = accepted(syntax, {"-a", "x", "1", "-add", "y", "2"});
     // The short and long names both count as uses of the same flag.
-    ASSERT_EQ(db.numberOfFlagUses("a"), 2u);
+    ASSERT_EQ(db->numberOfFlagUses("a"), 2u);
+    EXPECT_EQ(db->numberOfFlagUses("add"), 2u);
+    MArgList first;
+    // Index 0 is the first use, holding "x" and 1; the second use does not replace it.
+    ASSERT_TRUE(db->getFlagArgumentList("a", 0, first));
+    EXPECT_EQ(std::string(first.asString(0).asChar()), "x");
+    EXPECT_EQ(first.asInt(1), 1);
     MArgList second;
     // Index 1 is the second use, holding "y" and 2.
-    ASSERT_TRUE(db.getFlagArgumentList("a", 1, second));
+    ASSERT_TRUE(db->getFlagArgumentList("a", 1, second));
     EXPECT_EQ(std::string(second.asString(0).asChar()), "y");
     EXPECT_EQ(second.asInt(1), 2);
     // Only two uses exist, so index 2 fails.
-    EXPECT_FALSE(db.getFlagArgumentList("a", 2, second));
+    EXPECT_FALSE(db->getFlagArgumentList("a", 2, second));
 }
 
 TEST_F(SyntaxTest, CommandArgumentsComeBeforeObjectsAndAreTyped) {
